The dialog key test follows one order of events: full screen comes on, a single dialog opens and closes, then the key is pressed. A person may just as well close a dialog first and turn full screen on afterwards, or go through two dialogs in a row before touching a key. If the keyboard loses its way to the view in either order, this test does not notice. Please cover both orders for Screen Set, Configure and About, keep the present cases as they are, and let a failure tell which dialog it came from.

The test body has a fixed script. It sends `IDM_FULL_SCREEN`, asserts that `Frame().IsFullScreen()` holds, schedules the closing, runs the one command of the row, asserts that `OpenDialog()` is null, and clicks the key on the screen's window handle. A row of `KeyAfterDialogCase` can vary the command, the closing and the key, but not the order of these steps or the number of dialogs.

That order is only one of those a person produces. Each dialog takes the focus while it is open and has to leave the keyboard usable when it goes. Entering full screen probably also touches the layout and perhaps the focus, because the frame then covers the whole screen. Whether a key still arrives may therefore depend on which of the two came last, and the present rows always put the dialog last.

Two dialogs in a row are a different risk. A dialog that remembers what had the focus when it opened gives it back when it closes. If the first dialog gives back something slightly wrong, the second one remembers the wrong thing and returns it faithfully. A test with one dialog might not show that, so I want the key pressed after the second closing.

I let the row state both choices. `KeyAfterDialogCase` gets a `fullScreen` member that defaults to `FullScreenOn::BeforeDialogs`, and an optional `second` dialog that defaults to none. Because both members come after `key` and have default initializers, the present rows keep their text and their meaning. The struct remains an aggregate, so the brace initialization in the rows still works.

I considered a list of dialogs in each row instead of one dialog plus an optional second. It would be more general, but it would rewrite every present row into nested braces only to express a list of length one. No case here needs three dialogs. A separate `TEST_P` for each order would be another way, but it would repeat the same steps around the same key check, so one body that reads the row is easier to keep right.

The steps that now occur in more than one place become two fixture helpers. `TurnFullScreenOn` sends the command and asserts the state. `OpenAndClose` schedules the closing, runs the command and asserts that no dialog is left open. Scheduling before each command matters: the command runs the dialog modally, so the closing has to be queued before that call and has to be queued afresh for the second dialog.

An `ASSERT` inside a helper only returns from that helper, so the body calls both through `ASSERT_NO_FATAL_FAILURE`. This also changes what happens when a fatal check fails in the scheduled closing, which runs on the same thread during the command. Today such a failure is recorded, but the body carries on to the key if the command returns. With the wrapper the test ends there, which is better than pressing a key in a state that is already known to be wrong.

With two dialogs in one test, a bare failure about a missing button would not say which of them it concerns. `OpenAndClose` therefore opens a `SCOPED_TRACE` with the command number. For a row that runs Screen Set and then About, a failure in the second dialog carries the text "dialog of command 57664", the value of `ID_APP_ABOUT`, while a failure in the first carries 32773, the value of `IDM_SCREEN_SET`.

Take the present row `ScreenSetClosedBySetThenF1`. Under the present lines it enters full screen, runs Screen Set, closes it with OK and presses F1. Under the new lines `fullScreen` is `BeforeDialogs` and `second` is empty, so the same steps run in the same order and the same wait decides the result. The new row `ScreenSetThenFullScreenThenF1` has the same command, closing and key but names `AfterDialogs`. It runs Screen Set first, then enters full screen, then presses F1. The present body has no way to express that sequence.

`AboutTwiceThenLetter` shows the other choice. Full screen comes on, About is closed with Escape, About opens again and is closed with its caption button, and then the letter A is pressed. The check on `OpenDialog()` runs after each closing, so a first dialog that stayed open is caught before the second command is sent.

The rows with `AfterDialogs` are also the stricter ones, because full screen is asserted directly before the key and the final wait cannot be satisfied by something the dialog did earlier. I do not put the same assertion after the dialogs in the other order. `QTest::keyClick` sends a release as well as a press, and whether the release of Escape travels on to the view and ends full screen there still has to be checked. For the same reason the `AfterDialogs` rows close their dialogs with the mouse: `IDM_FULL_SCREEN` probably toggles the state, so a stray key beforehand could confuse what the row is meant to pin down.

For the new rows I stay with commands, closings and keys that the present rows already use, so a failure points at the order and not at some untried control. Each of the three dialogs appears both before full screen comes on and in a pair. Configure is cancelled in its new rows, because its OK probably changes what the view shows, and that is a separate question from where the keys go. The five-second limit of the wait stays, since it covers only the delivery of the last key.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -18,13 +19,24 @@
 
 enum class Closing { ClickOk, ClickCancel, ClickCaptionButton, PressEscape, PressEnter };
 
-// A dialog the view or the frame runs modally, how the person closes it, and the key they
-// press next.
+// When the person turns full screen on: before the first dialog opens, or once the last is closed.
+enum class FullScreenOn { BeforeDialogs, AfterDialogs };
+
+// A dialog the view or the frame runs modally, and how the person closes it.
+struct DialogVisit {
+    UINT command;
+    Closing closing;
+};
+
+// A dialog, how the person closes it, and the key they press next. Full screen is on before the
+// dialog unless the row says otherwise; a second dialog, where there is one, comes before the key.
 struct KeyAfterDialogCase {
     const char* name;
     UINT command;
     Closing closing;
     Qt::Key key;
+    FullScreenOn fullScreen { FullScreenOn::BeforeDialogs };
+    std::optional<DialogVisit> second {};
 };
 
 void PrintTo(const KeyAfterDialogCase& row, std::ostream* out) { *out << row.name; }
@@ -86,20 +98,40 @@
         DeviceScreen::Instance()->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(DeviceScreen::Instance()));
     }
+
+    void TurnFullScreenOn()
+    {
+        Command(IDM_FULL_SCREEN);
+        ASSERT_TRUE(Frame().IsFullScreen());
+    }
+
+    // Runs the dialog until the person has closed it; a failure names the dialog's command, which
+    // tells the first dialog of a row from the second.
+    void OpenAndClose(const DialogVisit& visit)
+    {
+        SCOPED_TRACE(testing::Message() << "dialog of command " << visit.command);
+        CloseWhenOpen(visit.closing);
+        Command(visit.command);
+        ASSERT_EQ(OpenDialog(), nullptr);
+    }
 };
 
-// Full screen, then the dialog, then the key as the desktop's window system delivers it to
-// the screen's window: its release must reach the view and leave full screen.
+// Full screen and the dialogs in the row's order, then the key as the desktop's window system
+// delivers it to the screen's window: its release must reach the view and leave full screen.
 TEST_P(KeysAfterDialog, ReachTheViewWithoutATapFirst)
 {
-    Command(IDM_FULL_SCREEN);
-    ASSERT_TRUE(Frame().IsFullScreen());
+    const KeyAfterDialogCase& row = GetParam();
+    if (row.fullScreen == FullScreenOn::BeforeDialogs)
+        ASSERT_NO_FATAL_FAILURE(TurnFullScreenOn());
 
-    CloseWhenOpen(GetParam().closing);
-    Command(GetParam().command);
-    ASSERT_EQ(OpenDialog(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose({ row.command, row.closing }));
+    if (row.second)
+        ASSERT_NO_FATAL_FAILURE(OpenAndClose(*row.second));
 
-    QTest::keyClick(DeviceScreen::Instance()->windowHandle(), GetParam().key);
+    if (row.fullScreen == FullScreenOn::AfterDialogs)
+        ASSERT_NO_FATAL_FAILURE(TurnFullScreenOn());
+
+    QTest::keyClick(DeviceScreen::Instance()->windowHandle(), row.key);
     EXPECT_TRUE(QTest::qWaitFor([this] { return !Frame().IsFullScreen(); }, kDeliveryMilliseconds));
 }
 
@@ -107,12 +139,26 @@
     testing::Values(KeyAfterDialogCase { "ScreenSetClosedBySetThenF1", IDM_SCREEN_SET, Closing::ClickOk, Qt::Key_F1 },
         KeyAfterDialogCase { "ScreenSetClosedThenLetter", IDM_SCREEN_SET, Closing::ClickCaptionButton, Qt::Key_A },
         KeyAfterDialogCase { "ScreenSetEscapedThenArrow", IDM_SCREEN_SET, Closing::PressEscape, Qt::Key_Left },
+        KeyAfterDialogCase { "ScreenSetThenFullScreenThenF1", IDM_SCREEN_SET, Closing::ClickOk, Qt::Key_F1,
+            FullScreenOn::AfterDialogs },
+        KeyAfterDialogCase { "ScreenSetThenAboutThenF1", IDM_SCREEN_SET, Closing::ClickOk, Qt::Key_F1,
+            FullScreenOn::BeforeDialogs, DialogVisit { ID_APP_ABOUT, Closing::ClickCaptionButton } },
         KeyAfterDialogCase { "ConfigureOkThenF1", IDM_MEASURE, Closing::ClickOk, Qt::Key_F1 },
         KeyAfterDialogCase { "ConfigureCancelledThenLetter", IDM_MEASURE, Closing::ClickCancel, Qt::Key_A },
         KeyAfterDialogCase { "ConfigureEscapedThenF3", IDM_MEASURE, Closing::PressEscape, Qt::Key_F3 },
         KeyAfterDialogCase { "ConfigureClosedThenComma", IDM_MEASURE, Closing::ClickCaptionButton, Qt::Key_Comma },
+        KeyAfterDialogCase { "ConfigureCancelledThenFullScreenThenLetter", IDM_MEASURE, Closing::ClickCancel, Qt::Key_A,
+            FullScreenOn::AfterDialogs },
+        KeyAfterDialogCase { "ConfigureCancelledThenScreenSetEscapedThenComma", IDM_MEASURE, Closing::ClickCancel,
+            Qt::Key_Comma, FullScreenOn::BeforeDialogs, DialogVisit { IDM_SCREEN_SET, Closing::PressEscape } },
         KeyAfterDialogCase { "AboutCaptionOkThenF1", ID_APP_ABOUT, Closing::ClickCaptionButton, Qt::Key_F1 },
         KeyAfterDialogCase { "AboutEscapedThenLetter", ID_APP_ABOUT, Closing::PressEscape, Qt::Key_A },
+        KeyAfterDialogCase { "AboutThenFullScreenThenF1", ID_APP_ABOUT, Closing::ClickCaptionButton, Qt::Key_F1,
+            FullScreenOn::AfterDialogs },
+        KeyAfterDialogCase { "AboutTwiceThenLetter", ID_APP_ABOUT, Closing::PressEscape, Qt::Key_A,
+            FullScreenOn::BeforeDialogs, DialogVisit { ID_APP_ABOUT, Closing::ClickCaptionButton } },
+        KeyAfterDialogCase { "AboutThenScreenSetThenFullScreenThenArrow", ID_APP_ABOUT, Closing::ClickCaptionButton,
+            Qt::Key_Left, FullScreenOn::AfterDialogs, DialogVisit { IDM_SCREEN_SET, Closing::ClickCaptionButton } },
         KeyAfterDialogCase { "AboutEnteredThenF1", IDM_ABOUT_HELP, Closing::PressEnter, Qt::Key_F1 }),
     [](const auto& info) { return std::string(info.param.name); });
 
